The tests for loading JKT lyrics should also cover loads where line mode and German chords are both on, but the lyrics are timed by syllable and use English note names. Check that each answer changes its own option for this run only, and that loading in line mode asks nothing while the batch window is visible.

The reader questions come in two opposite pairs: TReaderQuestion has SwitchToSyllableMode and DisableGermanChords beside SwitchToLineMode and EnableGermanChords. The check just before the batch window test ends with UseGermanChords false, which says nothing about a load that starts with the option on. If the program mixed up the two "turn it off" questions, or applied an answer to the wrong option, the tests would probably not notice.

I want one file that fits neither option. The entry "Bb F" contains "Bb ", which TimedLines.h describes as the sign of English note names. The entries "la " and "la" follow the same line break, so they share a display line and the lyrics are not line-wise. With LineMode and UseGermanChords both true, this load should ask two questions, first about the mode and then about the note names.

Answering Yes twice would show that both options change, but not which answer changes which. I therefore load the file twice with opposite pairs of answers. Yes then No must leave LineMode false and UseGermanChords true, and No then Yes must give the reverse. I prefer this to comparing question texts, because the wording can change without the behaviour being wrong. Both options are set to true before each load, and dialogs.Questions is cleared so that the count of two belongs to one load. Afterwards the settings file must contain neither LineMode nor UseGermanChords, since Yes changes the option for the running program only.

The batch window needs the same direction. The present lines end by checking that ReadTimedLyricLines asks nothing and sets LyricsHaveOnlyLines. Before the window is hidden, I set LineMode to true and load kExample, which is probably timed by syllable. There must still be no question, and LineMode must stay true. FakeDialogs fails a test on a question without a queued answer, so a stray question shows up there too. No program code has to change, because these checks follow from what the headers already promise.

@@ -196,6 +196,26 @@
     EXPECT_FALSE(f->UseGermanChords);
 }
 
+TEST_F(LyricsFiles, SyllablesWithEnglishNoteNamesAskToTurnBothOptionsOff) {
+    // "la " and "la" share a display line, and "Bb " is an English note name. One Yes and one No
+    // per load show which option each answer belongs to.
+    const QString path = Write(QStringLiteral("syllables.jkt"), "00:01.000 Bb F\n00:01.500 ***_NL_***\n"
+                                                                "00:02.000 la \n00:02.300 la\n");
+    for (const bool leaveLineMode : {true, false}) {
+        f->LineMode = true;
+        f->UseGermanChords = true;
+        dialogs.Questions.clear();
+        leaveLineMode ? dialogs.AnswerYes() : dialogs.AnswerNo();
+        leaveLineMode ? dialogs.AnswerNo() : dialogs.AnswerYes();
+        f->LoadJKT(path);
+        EXPECT_EQ(dialogs.Questions.size(), 2);
+        EXPECT_EQ(f->LineMode, !leaveLineMode);
+        EXPECT_EQ(f->UseGermanChords, leaveLineMode);
+    }
+    EXPECT_FALSE(Settings().contains(QStringLiteral("LineMode")));
+    EXPECT_FALSE(Settings().contains(QStringLiteral("UseGermanChords")));
+}
+
 // While the batch window is visible, loading asks nothing and keeps both options as they were.
 // ReadTimedLyricLines called directly also asks nothing, yet still marks the lyrics as line-only.
 TEST_F(LyricsFiles, NoQuestionsWhileTheBatchWindowIsVisible) {
@@ -210,6 +230,11 @@
                                         QStringLiteral("00:02.000 la")}));
     EXPECT_TRUE(dialogs.Questions.isEmpty());
     EXPECT_TRUE(f->LyricsHaveOnlyLines);
+    // Syllables loaded in line mode raise no question here either.
+    f->LineMode = true;
+    f->LoadJKT(Write(QStringLiteral("song.jkt"), kExample));
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(f->LineMode);
     MultiFileForm->hide();
 }
 
